A std::filesystem::filesystem_error that reaches the Python boundary uncaught is reported as a native panic, which `except Exception` does not catch. A missing file or a refused permission is an ordinary failure of the caller's environment. It should arrive as the OSError that Python's own file functions raise, with its errno, matching subclass, reason and any paths involved, so that scripts can handle it.

`raise_current_exception` tries its catch clauses in order, and the last typed one takes `std::exception` and hands `what()` to `set_panic`. `std::filesystem::filesystem_error` derives from `std::system_error` and so from `std::runtime_error`, so none of the clauses just before it, `std::bad_alloc` and `std::length_error`, matches. The error therefore ends up as the panic exception. That class derives from BaseException and is meant for what should never happen, yet a path that vanished or cannot be read happens in normal use. A core error of kind `kIo` already becomes OSError, so only the unwrapped standard library error gets the harsher treatment.

The smallest answer would be `set_error_text(PyExc_OSError, error.what())`. It gives the right base class, but `errno` and `filename` stay None and `except FileNotFoundError` does not match. The exception object already holds the code and up to two paths, so I call OSError with those arguments and let Python choose the subclass. I then set the error with the type of the resulting object, because passing OSError and an argument tuple to `PyErr_SetObject` can leave the recorded type as plain OSError on older interpreters. I catch only `filesystem_error` and not all of `std::system_error`: the latter also reports misuse of a lock, for instance, which is a bug in native code and belongs with the panics.

Take `std::filesystem::file_size("/data/missing.txt")` on a path that does not exist. Under the present lines Python gets the panic class with the library's `what()` text. Under the new ones it gets FileNotFoundError with `errno` 2 and `filename` "/data/missing.txt", and its text reads "[Errno 2] No such file or directory: '/data/missing.txt'" on Linux. A failed rename from "a" to "b" with the same code also carries `filename2` "b". The library's wording of which operation failed is no longer in the text, which is the price of matching Python's own form.

Some operations throw without a path, so an empty `path1()` leads to a call with just the number and the reason, which keeps `args` at two items. Paths are decoded with the file system encoding, so a name that is not valid UTF-8 survives and can be passed back to `os` functions. The reason goes through `error_text_object`, which replaces bad bytes. The `N` format units hand over the new references even when one of them is null, in which case the call fails and that failure is the exception. A C++ allocation failure while building the strings reaches the outer catch and aborts, as it does for the other clauses.

The new clause has to stand before the `std::exception` one, or it would never be reached. A test should throw a `filesystem_error` with no path, one path and two paths, and check the class, `errno`, `filename` and `filename2`. It should also check that a plain `std::runtime_error` still arrives as the panic exception.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
 
@@ -56,6 +57,32 @@
 // (PyErr_SetString and PyUnicode_FromString would end it at the first).
 PyObject* error_text_object(std::string_view text) noexcept {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// `path` as Python's os functions give it: bytes that do not decode survive.
+PyObject* path_object(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  return PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Sets the OSError that Python's own file functions raise for such a failure:
+// its errno (which picks the subclass, e.g. FileNotFoundError), the reason
+// and the paths it names.
+void set_filesystem_error(const std::filesystem::filesystem_error& error) {
+  const int number = error.code().default_error_condition().value();
+  PyObject* reason = error_text_object(error.code().message());
+  PyObject* exception = nullptr;
+  if (error.path1().empty()) {
+    exception = PyObject_CallFunction(PyExc_OSError, "iN", number, reason);
+  } else {
+    PyObject* first = path_object(error.path1());
+    PyObject* second = error.path2().empty() ? Py_NewRef(Py_None) : path_object(error.path2());
+    // The fourth argument is the Windows error number: not given.
+    exception = PyObject_CallFunction(PyExc_OSError, "iNNON", number, reason, first, Py_None, second);
+  }
+  if (exception == nullptr) return;  // that failure is the exception now
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+  Py_DECREF(exception);
 }
 
 // Sets an exception of `exception_class` with the whole of `text`.
@@ -181,6 +208,9 @@
     } catch (const std::length_error& error) {
       // A container asked to grow beyond its largest size: the same fault.
       PyErr_SetString(PyExc_MemoryError, error.what());
+    } catch (const std::filesystem::filesystem_error& error) {
+      // A file missing or refused is the caller's to handle, not a panic.
+      set_filesystem_error(error);
     } catch (const std::exception& error) {
       set_panic(error.what());
     } catch (...) {
